When the fake push service cannot decrypt a push, the delivery's problem is just "decryption", whether the body is too short, the sender's key is unusable or the ciphertext does not authenticate. A failing sender test therefore gives no hint where to look. The record size announced in the body is also read and then ignored, so a push whose record is larger than its announced size passes as good. The problem should still begin with "decryption" but go on to say which check failed, and such an oversized record should be refused, also by `decrypt_push_body`.

The service exists to judge what a push sender posts, and its verdict is the `problem` string of a delivery. For the last group of checks that verdict is poor. `accept` calls `decrypt_push_body`, gets an empty optional and writes the one word "decryption". The function has seven separate places that return `std::nullopt`, and some of those combine two conditions, so the reason is known at the moment of failure and then lost.

The second gap is in the same function. It reads the record size from bytes 16 to 19 of the body through `be32`, which merely copies the four bytes into a string. The result is never compared with anything, and a `(void)rs` near the end keeps the compiler quiet. A sender that writes a wrong number there gets a clean verdict, although a fake receiver is the natural place to catch that mistake.

The record size cannot reveal itself in any other way. The salt goes into the key derivation and the key id becomes the peer key, so damage to either surfaces later as a failed decryption. The four record size bytes feed neither, and they are not passed to the cipher as additional data. Only an explicit comparison can notice them.

The obvious obstacle to better texts is the signature. `decrypt_push_body` is declared in a header and returns an optional string, and tests call it directly with four arguments and check for a value or for none. I don't want to change that. Instead, the body of the function moves into a file-local `open_push_body` with a fifth parameter, a `std::string&` that receives the reason, and `decrypt_push_body` becomes a thin wrapper that drops it. `accept` calls the inner function and keeps the reason.

I considered running diagnostic checks in `accept` after a failure, which would leave the decryption function alone. That would repeat the header parsing and the length arithmetic, and it could not tell a failed key agreement from a failed tag without doing the cryptography twice. Throwing an exception with a message would also work, but this code reports failures through return values, and the `return d.problem = "...", d` form already used in `accept` carries over directly as `return problem = "...", std::nullopt`.

For the record size, `be32` has to return a number. I make it build a `std::uint32_t` from the most significant byte down, casting each `char` to `unsigned char` first. Without that cast, a byte such as 0x80 would sign-extend where `char` is signed and spoil the upper bits. Its call site in the decryption function then holds a number that can be compared with a size.

The comparison is `sealed.size() > rs`, where `sealed` is everything after the key id: ciphertext, delimiter, padding and the 16-byte tag. The function handles a single record, so all of those bytes must fit in the announced size. An announced size larger than the record is normal for a short message, and equality is accepted as well. The check sits after the length checks, so `sealed` is known to hold at least 17 bytes, and before any key work, because a body with a wrong header needs no cryptography to be refused.

Take the text "Hi" without padding. The plaintext record is H, i and 0x02, so `sealed` is 3 + 16 = 19 bytes and the whole body is 21 + 65 + 19 = 105 bytes. If the sender announces a record size of 18, the present code ignores it and returns "Hi". With the comparison in place 19 is greater than 18, `decrypt_push_body` returns `std::nullopt`, and the delivery's problem reads "decryption: record of 19 bytes, record size 18". With 19 or 4096 announced, the result is still "Hi".

Now take a body whose key id length byte is 0. Today the combined condition `idlen != 65 || body.size() < ...` fires and the delivery says "decryption". I split that condition in two, so this body gives "decryption: key id of 0 bytes". A 50-byte body whose length byte is a correct 65 gives "decryption: body of 50 bytes" instead. The key id is tested first because the minimum length of 103 bytes is only meaningful once the key id is known to be 65 bytes.

The remaining reasons are short names of the step. The receiver's and the sender's key are now tested separately, because only the second one comes from the push. ECDH, HKDF and AES-128-GCM follow, and a missing delimiter has its own text. I name the cipher step rather than the tag, since `ok` also covers initialisation, though in practice a wrong key or altered ciphertext will nearly always be the cause. A push encrypted with the wrong auth secret therefore ends at "decryption: AES-128-GCM", because key derivation itself succeeds with any secret.

Two effects reach callers. The problem text grows after the word "decryption", so a test that compares it with exactly that word would have to be adjusted; the comparison I know of is against the empty string, which an accepted push still gives. The other effect is the new refusal. The project's own sender probably announces a size well above its short JSON messages, so its pushes should continue to pass, but that is worth confirming when the tests run.

A test should pin the boundary: the same body with the announced size set to exactly the length of `sealed`, which decrypts, and to one less, which does not. Changing those four bytes needs no new encryption, as nothing else depends on them. Posting a body with a wrong key id length to the service and checking the delivery's problem would cover the path through `accept`. The existing assertions on altered bodies and a wrong auth secret keep their meaning, because the wrapper still answers with an empty optional in those cases.

@@ -75,9 +75,11 @@
     return ok ? out : std::string();
 }
 
-std::string be32(std::string_view b) {
-    std::string out;
-    for (int i = 0; i < 4; ++i) out += b[i];
+// The first four bytes of `b` as a big-endian number.
+std::uint32_t be32(std::string_view b) {
+    std::uint32_t out = 0;
+    // Without the cast a byte above 0x7f could be sign-extended and spoil the bits above it.
+    for (int i = 0; i < 4; ++i) out = (out << 8) | static_cast<unsigned char>(b[i]);
     return out;
 }
 
@@ -104,24 +106,37 @@
     return ok;
 }
 
-}  // namespace
-
-std::optional<std::string> decrypt_push_body(std::string_view body, std::string_view ua_private,
-                                             std::string_view ua_public, std::string_view auth) {
+// Does the work of decrypt_push_body(). When it returns nullopt, `problem` names the check that
+// failed; otherwise `problem` is left alone.
+std::optional<std::string> open_push_body(std::string_view body, std::string_view ua_private,
+                                          std::string_view ua_public, std::string_view auth,
+                                          std::string& problem) {
     // The fixed header is 16 bytes of salt, 4 of record size and 1 of key id length, 21 in all.
-    if (body.size() < 21) return std::nullopt;
+    if (body.size() < 21)
+        return problem = "body of " + std::to_string(body.size()) + " bytes", std::nullopt;
     const std::string_view salt = body.substr(0, 16);
-    const std::string rs = be32(body.substr(16, 4));
+    const std::uint32_t rs = be32(body.substr(16, 4));
     const auto idlen = static_cast<unsigned char>(body[20]);
     // The key id is the sender's uncompressed P-256 point, 65 bytes. At least a 16-byte tag and
     // the one delimiter byte must follow, so the shortest accepted body is 21 + 65 + 17 = 103
     // bytes.
-    if (idlen != 65 || body.size() < 21u + idlen + 17u) return std::nullopt;
+    if (idlen != 65)
+        return problem = "key id of " + std::to_string(idlen) + " bytes", std::nullopt;
+    if (body.size() < 21u + idlen + 17u)
+        return problem = "body of " + std::to_string(body.size()) + " bytes", std::nullopt;
     const std::string_view as_public = body.substr(21, idlen);
     const std::string_view sealed = body.substr(21 + idlen);
+    // Everything after the key id is one record, with its delimiter, padding and tag. The
+    // announced size may be larger than that record but not smaller. Nothing below depends on it,
+    // so a wrong size would otherwise go unnoticed.
+    if (sealed.size() > rs)
+        return problem = "record of " + std::to_string(sealed.size()) + " bytes, record size " +
+                         std::to_string(rs),
+               std::nullopt;
     Pkey own = p256_key(ua_private, ua_public);
     Pkey peer = p256_key("", as_public);
-    if (!own || !peer) return std::nullopt;
+    if (!own) return problem = "receiver key", std::nullopt;
+    if (!peer) return problem = "sender key", std::nullopt;
     std::string shared(32, '\0');
     std::size_t slen = shared.size();
     EVP_PKEY_CTX* dctx = EVP_PKEY_CTX_new(own.get(), nullptr);
@@ -129,7 +144,7 @@
                          EVP_PKEY_derive_set_peer(dctx, peer.get()) == 1 &&
                          EVP_PKEY_derive(dctx, reinterpret_cast<unsigned char*>(shared.data()), &slen) == 1;
     EVP_PKEY_CTX_free(dctx);
-    if (!derived) return std::nullopt;
+    if (!derived) return problem = "ECDH", std::nullopt;
     // The auth secret is the salt and the ECDH result the key material. The receiver's point comes
     // before the sender's; swapping them gives another key. The explicit length 14 keeps the
     // label's closing zero byte, which a plain C string would drop.
@@ -140,7 +155,7 @@
     // content key and nonce for each new salt. The lengths 28 and 24 again count the zero byte.
     const std::string cek = hkdf(salt, ikm, std::string("Content-Encoding: aes128gcm\0", 28), 16);
     const std::string nonce = hkdf(salt, ikm, std::string("Content-Encoding: nonce\0", 24), 12);
-    if (cek.empty() || nonce.empty()) return std::nullopt;
+    if (cek.empty() || nonce.empty()) return problem = "HKDF", std::nullopt;
     // The last 16 bytes are the GCM tag; the size check above guarantees at least one byte of
     // ciphertext before them.
     const std::string_view cipher = sealed.substr(0, sealed.size() - 16);
@@ -156,17 +171,25 @@
                     EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
                     EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) == 1;
     EVP_CIPHER_CTX_free(c);
-    if (!ok) return std::nullopt;
+    if (!ok) return problem = "AES-128-GCM", std::nullopt;
     plain.resize(static_cast<std::size_t>(len + fin));
     // One record: the padding delimiter 0x02 follows the text, zero bytes may follow it.
     while (!plain.empty() && plain.back() == '\0') plain.pop_back();
     // The text "Hi" padded by two zeros arrives as H, i, 0x02, 0, 0 and comes out as "Hi". Zeros
     // belonging to the text survive, since they stand before the delimiter. A lone delimiter gives
     // an empty string, not nullopt.
-    if (plain.empty() || plain.back() != '\x02') return std::nullopt;
+    if (plain.empty() || plain.back() != '\x02') return problem = "no padding delimiter", std::nullopt;
     plain.pop_back();
-    (void)rs;
     return plain;
+}
+
+}  // namespace
+
+// For callers that only ask whether the body decrypts; the reason for a failure is dropped.
+std::optional<std::string> decrypt_push_body(std::string_view body, std::string_view ua_private,
+                                             std::string_view ua_public, std::string_view auth) {
+    std::string problem;
+    return open_push_body(body, ua_private, ua_public, auth, problem);
 }
 
 FakePushService::FakePushService(const std::filesystem::path& work_dir) {
@@ -301,8 +324,11 @@
     const auto exp = claims.value("exp", 0LL);
     if (exp <= now || exp > now + 24 * 3600) return d.problem = "JWT exp", d;
     if (claims.value("sub", "").rfind("mailto:", 0) != 0) return d.problem = "JWT sub", d;
-    auto plain = decrypt_push_body(body, r.priv, r.pub, r.auth);
-    if (!plain) return d.problem = "decryption", d;
+    // The text keeps "decryption" in front, so that it still tells this group of checks from the
+    // header and token checks above.
+    std::string why;
+    auto plain = open_push_body(body, r.priv, r.pub, r.auth, why);
+    if (!plain) return d.problem = "decryption: " + why, d;
     d.plaintext = *plain;
     return d;
 }
